The test for raising and lowering contexts with WTOverlap opens just two contexts. With two, changing places and moving through the order look the same, so a wrong renumbering of the remaining contexts would pass. We want coverage with three open contexts: raising the middle one, raising the lowest and lowering the top, checking the resulting order and the messages each owner receives.

OverlapRaisesAndLowers opens A and B and nothing else. With two contexts there are only two possible orders, and any raise or lower that has an effect turns one into the other. The test therefore cannot tell an implementation that moves a context through the order from one that merely exchanges it with the current top. It also cannot show what happens to a context that is neither raised nor displaced, because no such context exists there.

Three contexts are the smallest number that separates these behaviours. Opened as A, B, C, they hold the orders 2, 1, 0, since the newest is on top and 0 means the top. Raising B must give A 2, B 0, C 1. Code that pushed every other context down by one would put A at 3, yet with two contexts the same code gives the right 1 and 0. Raising A next must give 0, 1, 2. Code that swapped A with the top would leave A 0, B 2, C 1, and again two contexts would hide the mistake. Lowering A from the top then has to give 2, 0, 1, so that B takes over the top and C moves up behind it.

The messages need the same attention. The raised context learns that it is on top, and the displaced one loses proximity and then learns that it is obscured. The third context at most changes its number and stays obscured, so its owner should receive nothing. That silence is worth pinning in all three steps, because a program that got a needless WT_CTXOVERLAP could react to it for no reason. On lowering by request, I expect only the obscured status for A, without a proximity message, and the on-top status for B. I also fill the ring before the first raise and check that it is emptied, since packets queued for the old top must not reach the new one.

I considered adding a third owner to OverlapRaisesAndLowers, but its steps read clearly as an exchange between two contexts, and a third would blur them. A separate test keeps both readable. Checking each order on its own line would mean three getOverlapOrder calls per step, and a failure would show one number without its neighbours. I prefer a small function beside hctx that collects the orders of several contexts, so one comparison covers the whole order and a failure prints all of it.

I leave out lowering the middle context. Its final order is clear, but whether its owner is told anything when its status stays obscured is not something I can derive with confidence, and a guess does not belong in an expectation. The handles come from the open replies and not from literals, so the new test does not depend on which numbers are drawn. Only test code changes, and the library behaves as before.

@@ -32,6 +32,15 @@
 // The value is widened through uintptr_t first, because an HCTX is pointer-sized and the handles
 // in the table are 32-bit.
 HCTX hctx(uint32_t handle) { return reinterpret_cast<HCTX>(static_cast<uintptr_t>(handle)); }
+
+using Orders = std::vector<int32_t>;
+
+// The overlap orders of the contexts, in the sequence given, so that one check covers them all.
+Orders overlapOrders(const std::vector<OpenedContext>& contexts) {
+    Orders orders;
+    for (const auto& context : contexts) orders.push_back(ctxManager.getOverlapOrder(context.handle));
+    return orders;
+}
 
 } // namespace
 
@@ -184,6 +193,36 @@
     }
 }
 
+TEST(ContextOrder, OverlapAmongThreeMovesOnlyTheContextsItPasses) {
+    ContextOwner a, b, c;
+    OpenedContext ca = a.open("A"), cb = b.open("B"), cc = c.open("C");
+    a.messages(), b.messages(), c.messages();
+    ASSERT_EQ(overlapOrders({ca, cb, cc}), (Orders{2, 1, 0}));
+
+    // Raising the middle one passes only the top; the lowest keeps its place.
+    fillRing();
+    EXPECT_TRUE(WTOverlap(hctx(cb.handle), TRUE));
+    EXPECT_TRUE(ringIsEmptied());
+    EXPECT_EQ(overlapOrders({ca, cb, cc}), (Orders{2, 0, 1}));
+    EXPECT_EQ(a.messages(), Messages{});
+    EXPECT_EQ(b.messages(), (Messages{message(0, "CTXOVERLAP", cb.handle, ONTOP)}));
+    EXPECT_EQ(c.messages(), (Messages{message(0, "PROXIMITY", cc.handle, 0), message(0, "CTXOVERLAP", cc.handle, OBSCURED)}));
+
+    // Raising the lowest passes both. C goes down a place but stays obscured, so it is sent nothing.
+    EXPECT_TRUE(WTOverlap(hctx(ca.handle), TRUE));
+    EXPECT_EQ(overlapOrders({ca, cb, cc}), (Orders{0, 1, 2}));
+    EXPECT_EQ(a.messages(), (Messages{message(0, "CTXOVERLAP", ca.handle, ONTOP)}));
+    EXPECT_EQ(b.messages(), (Messages{message(0, "PROXIMITY", cb.handle, 0), message(0, "CTXOVERLAP", cb.handle, OBSCURED)}));
+    EXPECT_EQ(c.messages(), Messages{});
+
+    // Lowering the top puts it below both, and the next in order takes over.
+    EXPECT_TRUE(WTOverlap(hctx(ca.handle), FALSE));
+    EXPECT_EQ(overlapOrders({ca, cb, cc}), (Orders{2, 0, 1}));
+    EXPECT_EQ(a.messages(), (Messages{message(0, "CTXOVERLAP", ca.handle, OBSCURED)}));
+    EXPECT_EQ(b.messages(), (Messages{message(0, "CTXOVERLAP", cb.handle, ONTOP)}));
+    EXPECT_EQ(c.messages(), Messages{});
+}
+
 TEST(ContextOrder, OverlapRaisesAndLowers) {
     ContextOwner a, b;
     OpenedContext ca = a.open("A"), cb = b.open("B");
